The single-instance guard tests clean up after themselves only when everything goes well. If the scratch directory cannot be made, the caller's `TMPDIR` is unset instead of kept. If an assertion ends the reused-key test early, the test thread stays on one CPU for whatever runs next in the process. The planted shared-memory segments are also removed only if that test reaches its last lines. `TMPDIR`, the CPU affinity and those segments should be put back however a test ends, and a failure to restore the affinity or remove a segment should be reported. Existing checks must stay.

These tests change state that outlives a single test body. The fixture replaces `TMPDIR`, and the reused-key test narrows the thread's CPU affinity and creates System V shared-memory segments, which persist until somebody removes them. Each of the three has cleanup code, but that code relies on the test going as planned. I want the cleanup to hold on the failing paths as well, because one failure should not alter the conditions of the tests that follow.

The first problem is the order inside `SetUp`. It asserts `dir_.isValid()` and only then reads `TMPDIR` into `saved_tmpdir_`. A fatal failure in `SetUp` makes googletest skip the test body, but `TearDown` still runs. At that point `saved_tmpdir_` is still a null `QByteArray`, which `TearDown` takes to mean that the variable was not set before, so it calls `qunsetenv`.

Take `TMPDIR=/var/tmp/build` with a directory that cannot be written to, so that `dir_` is invalid. Under the present order the assertion fails, `saved_tmpdir_` stays null and the process loses `TMPDIR` altogether. The next fixture then probably makes its scratch directory in the default location, and the bad setting shows up once and then disappears. With the value read before the assertion, `TearDown` puts `/var/tmp/build` back and the following tests meet the same environment. If `TMPDIR` really was unset, the saved value is null and `qunsetenv` is still the right call.

The second problem is the affinity. The test saves the mask in the local `saved_cpus`, pins the thread to the CPU it is running on, and restores the mask only after `first.reset()`. Between those points stand fatal assertions, for instance the ones on `::stat` and `QFile::remove`. Each of them returns from the test body at once, so the restoring call is never reached.

Suppose the thread may run on CPUs 0 to 7 and is on CPU 3 when it is pinned. If `QFile::remove` fails, the present code leaves the thread allowed on CPU 3 alone, and threads started from it inherit that mask. A repeated run in the same process would even save the narrowed mask as if it were the original one. With the mask kept in the fixture, `TearDown` sets CPUs 0 to 7 again after the same failure.

The segments are a milder case, and I should not overstate it. No fatal assertion stands between creating them and the loop that removes them, so a failed check does not leak them today. An exception out of `acquire()` would, though, since googletest by default catches it and goes on to `TearDown`. An `ASSERT_` added later in that stretch would do the same. Leaked segments matter more than the mask, because they stay on the machine after the process has ended.

I considered replacing the fatal assertions with `EXPECT_` checks so that the body always reaches its end. That would be wrong, because the later steps depend on a valid `info` and on a removed key file. A small scope guard for each resource would also work, but the fixture already has the job of restoring `TMPDIR`, and `TearDown` runs after the locals of the body are destroyed. So the first guard is gone before the mask and the segments are dealt with, which matches the order the test uses now. I therefore keep the saved mask and the segment ids as fixture members.

Pinning moves into a helper that sets `cpus_pinned_` only once `::sched_setaffinity` has succeeded. A skipped test, or one whose pinning fails, then leaves nothing to restore, and `TearDown` does not apply a mask that was never read. The helper contains fatal assertions, which return only from the helper itself, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on unpinned, and its prediction of the next inodes would no longer be sound.

The removal loop has a second role, since it counts the segments that the guard itself got rid of. The helper therefore returns that count, and the final `EXPECT_GE` still requires at least 1. It also clears `stale_ids_`, so the call in `TearDown` finds an empty list after a normal run. If five segments were planted and the guard removed one, the helper removes four and returns 1, exactly as the present loop counts.

The results of the restoring `::sched_setaffinity` and of `IPC_RMID` are ignored today. I check both with `EXPECT_EQ`, because a cleanup that fails silently is the same trouble in another form. A non-fatal check suits this, as one segment that cannot be removed should not stop the loop from reaching the others. I add no separate test case: the failing paths need a broken file system to trigger, and the existing test already runs the helpers on its normal path.

@@ -21,8 +21,9 @@
 protected:
     void SetUp() override
     {
+        // TearDown also runs when the assertion fails, so the value to put back is read first.
+        saved_tmpdir_ = qgetenv("TMPDIR");
         ASSERT_TRUE(dir_.isValid());
-        saved_tmpdir_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(dir_.path()));
     }
     void TearDown() override
@@ -31,10 +32,45 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", saved_tmpdir_);
+        if (cpus_pinned_) {
+            EXPECT_EQ(::sched_setaffinity(0, sizeof saved_cpus_, &saved_cpus_), 0);
+        }
+        remove_stale_segments();
+    }
+
+    // Keeps the test thread on its current CPU until TearDown. Call it under
+    // ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test body.
+    void pin_to_current_cpu()
+    {
+        ASSERT_EQ(::sched_getaffinity(0, sizeof saved_cpus_, &saved_cpus_), 0);
+        cpu_set_t one_cpu;
+        CPU_ZERO(&one_cpu);
+        CPU_SET(::sched_getcpu(), &one_cpu);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof one_cpu, &one_cpu), 0);
+        cpus_pinned_ = true;
+    }
+
+    // Removes the segments of stale_ids_ that still exist; returns how many were gone already.
+    int remove_stale_segments()
+    {
+        int gone = 0;
+        for (const int id : stale_ids_) {
+            struct shmid_ds segment {};
+            if (::shmctl(id, IPC_STAT, &segment) == 0) {
+                EXPECT_EQ(::shmctl(id, IPC_RMID, nullptr), 0);
+            } else {
+                ++gone;
+            }
+        }
+        stale_ids_.clear();
+        return gone;
     }
 
     QTemporaryDir dir_;
     QByteArray saved_tmpdir_;
+    cpu_set_t saved_cpus_ {};
+    bool cpus_pinned_ = false;
+    std::vector<int> stale_ids_; // segments planted by a test, removed in TearDown at the latest
 };
 } // namespace
 
@@ -69,12 +105,7 @@
     ASSERT_TRUE(shm_dir.isValid());
     qputenv("TMPDIR", QFile::encodeName(shm_dir.path()));
 
-    cpu_set_t saved_cpus;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof saved_cpus, &saved_cpus), 0);
-    cpu_set_t one_cpu;
-    CPU_ZERO(&one_cpu);
-    CPU_SET(::sched_getcpu(), &one_cpu);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one_cpu, &one_cpu), 0);
+    ASSERT_NO_FATAL_FAILURE(pin_to_current_cpu());
 
     // Made first, so that the semaphore's own key file exists before the inodes are looked at.
     auto first = std::make_unique<SingleInstanceGuard>();
@@ -86,13 +117,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(key_path.constData(), &info), 0);
     ASSERT_TRUE(QFile::remove(key_file));
-    std::vector<int> stale_ids;
     for (unsigned long next = 1; next <= 8; ++next) {
         const unsigned long inode = info.st_ino + next;
         const auto key = static_cast<key_t>((inode & 0xffffu) | ((info.st_dev & 0xffu) << 16) | (0x51u << 24));
         const int id = ::shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600); // keys in use are left alone
         if (id != -1)
-            stale_ids.push_back(id);
+            stale_ids_.push_back(id);
     }
 
     EXPECT_TRUE(first->acquire());
@@ -102,15 +132,7 @@
         EXPECT_FALSE(second.acquire()) << "the first guard must hold a live segment";
     }
     first.reset();
-    ::sched_setaffinity(0, sizeof saved_cpus, &saved_cpus);
 
-    int removed_by_guard = 0;
-    for (const int id : stale_ids) {
-        struct shmid_ds segment {};
-        if (::shmctl(id, IPC_STAT, &segment) == 0)
-            ::shmctl(id, IPC_RMID, nullptr);
-        else
-            ++removed_by_guard;
-    }
+    const int removed_by_guard = remove_stale_segments();
     EXPECT_GE(removed_by_guard, 1) << "the guard's key file got an inode outside the stale keys";
 }
